Text styles can carry an overline, but the HTML font tags written for a text style leave it out. Bold text with an overline gets only its b tag, so the overline disappears from the saved page.

Please have the opening and closing font tags of a text style carry the overline, with or without the differences-only mode. The two sides must still match and nest properly, including when the base style is itself overlined. If text style 0 is overlined, text in that style must show the overline too. Tags for text without an overline over a base without one must stay as they are.

GetHTMLFontOpenTags builds its result from three things: the font element, the tags for the bits in Style, and the sub or sup tag from ScriptTag. The overline is not a bit of Style. It is rvfsOverline in StyleEx, and neither the opening nor the closing function reads StyleEx. An overlined style therefore produces the same tags as the same style without the overline, and nothing tells the user that formatting has been dropped.

HTML has b, i, u and s for the other styles but no element for an overline, so it needs CSS: a span with style="text-decoration: overline". A separate span also works together with underline. When u surrounds the span, each element draws its own line, whereas two text-decoration values on one element would compete. I considered passing the overline through OpenTagsOver and CloseTagsOver, but both take qv::TFontStyles, and rvfsOverline belongs to a different set whose numeric value may coincide with one of those bits. Mixing the two sets would be fragile, so the overline gets its own small step around those calls.

The span goes inside the style tags and outside the script tag. For an overlined bold text whose size, colour and face equal those of a plain base, with onlyDifferences set, the present functions return <b> and </b>. The new ones return <b><span style="text-decoration: overline"> and </span></b>. Without onlyDifferences the base does not count, so an overlined text always gets the span, after the font element and any style tags.

The harder case is a base that is overlined itself. A child element cannot switch off a decoration drawn by its parent, so for a text without an overline the base's span has to be closed before the text and opened again after it. That is how OpenTagsOver already treats base styles that the font lacks. Since the base's span sits inside the base's style tags, it must be the first thing closed and the last thing reopened.

There is one more combination, where both styles have the overline but the base also has a style that the text lacks. Take a bold, overlined base and an overlined text that is not bold, with the same font attributes. Today the opening tags are </b> and the closing ones <b>. If I skipped the span because both sides have the overline, </b> would come while the base's span is still open. So the base's span is closed there too, and the text gets one of its own: </span></b><span style="text-decoration: overline"> before the text, and </span><b><span style="text-decoration: overline"> after it. If the text has every style of the base, the base's span stays open and no span is written.

The opening and closing functions have to reach the same decision or the tags stop matching. I don't want to write these conditions twice, so one helper, OverlineSpansOver, returns two flags: whether the base's span is interrupted and whether the text needs its own. Both functions take the same textStyle, baseStyle and onlyDifferences, so they get the same answer and differ only in the order in which they use it.

AssignHTMLBodyFont has to change as well. It copies style 0 and then clears Style, the script type and VShift, because these are written with each text and not by the page. Assign probably copies StyleEx too. An overlined style 0 would then make the base look overlined although the page never opened such a span: a text in style 0 would lose its overline, and a plain text would start with a stray </span>. Clearing the overline bit there avoids both. I leave the other StyleEx bits alone, since capitals are a separate matter. The list marker code also calls this function for its base font, and a base without the overline suits it, because the page sets none.

Tests should pin the exact opening and closing strings for an overlined text over a plain base, with and without onlyDifferences, and for an overlined superscript, where sup must be inside the span. They should also cover the two overlined-base cases above, an overlined style 0 passed through AssignHTMLBodyFont, and a style without any overline, whose tags must stay as they are. Whether another part of the HTML export already writes an overline around these tags still has to be checked, as it would then be drawn twice.

@@ -418,6 +418,30 @@
     return attributes.empty() ? attributes : "<font" + attributes + ">";
 }
 
+// HTML has no element for an overline, so a span with CSS takes its place. It is written inside
+// the style tags and outside the script tag.
+constexpr const char* OverlineOpenTag = "<span style=\"text-decoration: overline\">";
+constexpr const char* OverlineCloseTag = "</span>";
+
+// Base: the base's span is closed before the text and opened again after it. Own: the text gets a
+// span of its own.
+struct OverlineSpans {
+    bool Base = false;
+    bool Own = false;
+};
+
+// The opening and the closing function both decide by this, so that their tags match.
+OverlineSpans OverlineSpansOver(const TCustomRVFontInfo& textStyle, const TCustomRVFontInfo& baseStyle,
+    bool onlyDifferences)
+{
+    const bool own = (textStyle.StyleEx & rvfsOverline) != 0;
+    const bool base = onlyDifferences && (baseStyle.StyleEx & rvfsOverline) != 0;
+    // The base's span lies inside the base's style tags, so it cannot stay open when one of those
+    // is closed, even if the text is overlined too.
+    const bool closeBase = base && (!own || (baseStyle.Style & ~textStyle.Style) != 0);
+    return {closeBase, own && (!base || closeBase)};
+}
+
 // The tags of a font over a base, nested: the base's styles this font lacks are closed before
 // the font element opens and opened again after it closes, so that every tag closes the last one
 // opened. font: the font element's tag, empty when no attribute differs.
@@ -447,7 +471,8 @@
 
 // Without onlyDifferences all three font attributes are written and the base style counts as 0, so
 // every style of the font is opened and none of the base is closed. The script tag comes last and
-// is thus the innermost; whether the base has one is not considered.
+// is thus the innermost, inside the span of an overline; whether the base has a script tag is not
+// considered.
 std::string GetHTMLFontOpenTags(const TCustomRVFontInfo& textStyle, const TCustomRVFontInfo& baseStyle,
     bool onlyDifferences, TRVSaveOptions saveOptions)
 {
@@ -455,7 +480,13 @@
     const std::string font = FontAttributes(textStyle.Size, textStyle.Color, face,
         !onlyDifferences || textStyle.Size != baseStyle.Size, !onlyDifferences || textStyle.Color != baseStyle.Color,
         !onlyDifferences || !AnsiSameText(textStyle.FontName, baseStyle.FontName), saveOptions);
-    std::string tags = OpenTagsOver(font, textStyle.Style, onlyDifferences ? baseStyle.Style : 0);
+    const OverlineSpans spans = OverlineSpansOver(textStyle, baseStyle, onlyDifferences);
+    std::string tags;
+    if (spans.Base)
+        tags += OverlineCloseTag;
+    tags += OpenTagsOver(font, textStyle.Style, onlyDifferences ? baseStyle.Style : 0);
+    if (spans.Own)
+        tags += OverlineOpenTag;
     if (const char* script = ScriptTag(textStyle))
         tags += "<" + std::string(script) + ">";
     return tags;
@@ -471,7 +502,13 @@
     // colour and name are compared in the same way, the name with AnsiSameText.
     const bool font = !onlyDifferences || textStyle.Size != baseStyle.Size || textStyle.Color != baseStyle.Color
         || !AnsiSameText(textStyle.FontName, baseStyle.FontName);
-    return tags + CloseTagsOver(font, textStyle.Style, onlyDifferences ? baseStyle.Style : 0);
+    const OverlineSpans spans = OverlineSpansOver(textStyle, baseStyle, onlyDifferences);
+    if (spans.Own)
+        tags += OverlineCloseTag;
+    tags += CloseTagsOver(font, textStyle.Style, onlyDifferences ? baseStyle.Style : 0);
+    if (spans.Base)
+        tags += OverlineOpenTag;
+    return tags;
 }
 
 // Does for a list marker what GetHTMLFontOpenTags does for text, but always writes differences
@@ -499,6 +536,8 @@
 {
     bodyFont.Assign(style0);
     bodyFont.Style = 0;
+    // The page opens no span for an overline; each overlined text writes its own.
+    bodyFont.StyleEx &= static_cast<TRVFontStyles>(~rvfsOverline);
     bodyFont.SubSuperScriptType = rvsssNormal;
     bodyFont.VShift = 0;
 }
